The save-as-text benchmark compares time and memory, but says nothing about the text that came out, so a program that loses half the document just looks fast. Report how many bytes of text our save, soffice and antiword each produced, or that there was none.

The benchmark ends with a line that sets the time of the save alone beside soffice and antiword. Those ratios only mean something if the three programs did comparable work, and nothing printed there lets a reader judge that. The antiword run is the weakest case. It calls RunProcess without an output name, and RunProcess then sends standard output to /dev/null, so its text is gone before anyone could measure it. soffice writes into folder through --outdir, but its result is deleted by the remove_all at the end without its size being read.

I give the antiword run an output file in the same temporary folder, using the third parameter that RunProcess already has. Just before the cleanup I print a short table of file sizes. Piping antiword through a shell to count bytes would also work, but it would add another process to the measured run. Widening the existing timing table is possible too, but its rows for opening the file and for the save alone have no text of their own. A separate table avoids empty cells. The antiword timing now includes writing a real file, which is closer to what the other two programs do.

A size alone can mislead after a failure. RunProcess opens the output file before it starts the command, so if antiword is not installed the file exists with 0 bytes and the status is 127. At present the closing line still prints a ratio from that short failed run, and it will keep doing so, but the new table shows "no text" for antiword. If antiword succeeds and writes 1200 bytes, its text is discarded today, whereas the new row shows 1200. The row also checks that the file exists, because soffice could probably exit with 0 without having converted anything.

The byte counts are a rough check: encodings and line endings may differ between the programs, so equal sizes are not expected. Our own text should be under Documents in the temporary folder, named after the document's stem, and it should survive from the last save round; both points are worth confirming on a real run. A check by hand should cover one run with both other tools installed and one without antiword, and should confirm that the sizes are read before the folder is removed.

@@ -80,7 +80,8 @@
     return RunProcess({"soffice", "-env:UserInstallation=file://" + (folder / "lo").string(), "--headless",
                        "--convert-to", "txt:Text", "--outdir", folder.string(), file.string()});
   });
-  const Measure antiword = Best([&] { return RunProcess({"antiword", file.string()}); });
+  const fs::path antiword_text = folder / "antiword.txt";
+  const Measure antiword = Best([&] { return RunProcess({"antiword", file.string()}, {}, antiword_text.string()); });
   Measure save_only = saved;
   save_only.seconds = std::max(0.0, saved.seconds - opened.seconds);
   std::printf("Save As plain text of %s (%ju bytes), best of %d, ratios to Quillset's whole run\n",
@@ -93,6 +94,19 @@
   Row("antiword", antiword, saved);
   std::printf("the save alone beside soffice %.2f, beside antiword %.2f\n",
               lo.seconds / std::max(save_only.seconds, 1e-6), antiword.seconds / std::max(save_only.seconds, 1e-6));
+  // The size of the text each one wrote: a fast run that lost part of the document shows here.
+  const auto text_row = [](const char* name, const Measure& m, const fs::path& text) {
+    if (m.status == 0 && fs::exists(text)) {
+      std::printf("%-30s %10ju\n", name, static_cast<uintmax_t>(fs::file_size(text)));
+    } else {
+      std::printf("%-30s %10s\n", name, "no text");
+    }
+  };
+  const std::string text_name = file.stem().string() + ".txt";
+  std::printf("%-30s %10s\n", "text written by", "bytes");
+  text_row("our Save As", saved, folder / "Documents" / text_name);
+  text_row("soffice --convert-to txt", lo, folder / text_name);
+  text_row("antiword", antiword, antiword_text);
   fs::remove_all(folder);
   return 0;
 }
